Every call on the automation object does a lot of work that has nothing to do with the call. The introspection text of the whole interface is put together before the message is known to be an Introspect request, and the objects that run the methods are constructed again each time, even when the call is then refused. The factory object also prepares its introspection text for every method call. Clients may poll cheap getters, and these calls run on the GUI thread, so this overhead should go. Replies, error names and error texts must stay exactly as they are.

HandleInstance is the path that every automation call takes, and it does two expensive things on each pass that do not depend on the call. The calls run on the GUI thread between the window's events, so whatever is wasted here is time taken from the window. For a slow operation such as printing this hardly matters. For GetBatchID or GetPageCount the dispatch may well cost more than the method itself.

The first cost is the introspection text. HandleInstance calls AnsweredIntrospection with InstanceIntrospection() as an argument, and C++ evaluates that argument before the function body runs. The function then compares the interface and the member, and for anything but Introspect it returns false without looking at the text. So the XML for the whole interface is assembled, with all its string formatting, and thrown away. HandleFactory does the same with FactoryIntrospection().

The second cost is the method table. It is a local array of nine TMethod entries, each holding a std::function made from a lambda that captures by reference. All nine are constructed and destroyed on every call that gets this far, although at most one of them runs. The lambdas for PrintPage and CopyPageToClipboard use this, text and number, which is probably more than the small buffer of common std::function implementations holds, so those two probably allocate on the heap as well.

For the introspection text, the smallest sound fix is to hand AnsweredIntrospection the function that builds the text and not the text. Both builders are static members that take no arguments, so a plain pointer of type QString (*)() is enough. The body calls it only after the comparison has established that the message is an Introspect call. There is no need for a template or a std::function, since nothing is captured.

I also consider keeping each introspection text in a static variable after it is first built. That would make repeated Introspect calls cheaper, but clients normally introspect once, if at all, and the strings would then live as long as the process. Deferring the work removes the cost from the calls that matter and adds no state. The public builders keep their signatures and their results.

For the table, the captures are what tie it to a single call. A lambda needs only two things from its surroundings: the TBramblexInterface object and the message's arguments. If both come in as parameters, the lambda captures nothing and converts to an ordinary function pointer. The table can then be a constexpr array at file scope, and no call pays for constructing it. The names and signatures stay const char*, as in the help table above it.

A hash map from member names to entries would be another option, but I see no gain with nine entries. Comparing a QString with a Latin-1 string of a different length is settled almost at once, and the linear search allocates nothing. A map would need construction at startup or on first use, and it would hide the simple order of the table. I keep the linear search and put it in FindInstanceCall, which returns the entry or a null pointer.

With the lookup separate, the rest of HandleInstance reads as a sequence: an unknown member gets its error, a wrong signature gets its error, and only then does the method run. message.arguments() moves to the point where Run is called, so a refused call never asks for the arguments. The present text and number helpers use args.value(i), which copies a QVariant and would quietly give an empty one for a missing index. After an exact signature match every index that an entry reads is there, so args.at(i) is safe and avoids the copy.

Take GetPageCount called with one string, "Summary". Today the full introspection text is built and dropped, nine std::function objects are constructed, and the loop passes eight names before it matches the last and runs it. Afterwards AnsweredIntrospection returns false after its comparison, FindInstanceCall passes the same eight names and returns the ninth entry, and Run calls GetPageCount("Summary"). The reply is the same single integer in both cases.

Take PrintPage called with two strings, so that its signature is "ss". Today the error is InvalidArgs with the text "PrintPage takes (si), not (ss)", sent after all of that preparation. Afterwards the entry is found, its Signature "si" does not equal "ss", and the same error with the same text goes out. A member that does not exist, say Foo, still gets UnknownMethod with "No method Foo here". That check now comes before the signature check, but the two cannot both apply, because the present loop compares signatures only after a name has matched.

Release needs care, because it is not in the table today and must not slip into it. HandleInstance answers it before the lookup, since the reply has to go out before ObjectsReleased runs. I leave that branch alone and say in the table's comment why Release is absent. A Release message that the branch does not accept falls through to the lookup, finds no entry, and gets the unknown-method reply as it does now.

Error handling must also stay the same. The try block still encloses the call to the method, so an EBramblexError still yields its Message() and any other std::exception its what() text, both under UnexpectedErrorName. The void methods still go through the comma operator and return an empty list, so their replies carry no arguments. Other exception types remain uncaught here, and I keep the comment that says so.

Two smaller things follow. The functional header has no further use in this file and can go. The comment above InstanceIntrospection says that the table running the methods sits in HandleInstance, which will no longer be true, so it has to name InstanceCalls. Its advice that a new method needs an entry in both tables still holds, because I do not merge them: the help table describes named arguments for client tools, while the other one holds signatures and code.

The tests should pin down behaviour, since a timing check would be fragile. Useful cases are a getter that returns a value, a void method with an empty reply, "ss" sent to PrintPage with its exact error text, an unknown member, and a method that raises. An Introspect call on each of the two objects should still return a document that contains that object's own interface, because that now depends on passing the right function. No caller has to change, as the class's public functions keep their form.

@@ -23,7 +23,6 @@
 #include <QDBusVirtualObject>
 
 #include <exception>
-#include <functional>
 
 namespace {
 
@@ -54,6 +53,58 @@
     {"Release", "", "", "Releases the object; a program started for it then ends"},
 };
 
+using TValues = QList<QVariant>;
+
+// One method as HandleInstance runs it. Signature is the D-Bus signature that a call must have
+// exactly, so Run finds every argument it reads; Run returns the reply's arguments.
+struct TMethodCall {
+    const char* Name;
+    const char* Signature;
+    TValues (*Run)(TBramblexInterface& object, const TValues& args);
+};
+
+// The void methods call through the comma operator and return an empty list. No entry captures
+// anything, so the table is a constant and no call has to build it. Release is missing here because
+// HandleInstance answers it itself.
+constexpr TMethodCall InstanceCalls[] = {
+    {"PrintPage", "si",
+     [](TBramblexInterface& object, const TValues& args) {
+         return object.PrintPage(args.at(0).toString(), args.at(1).toInt()), TValues{};
+     }},
+    {"Print", "s",
+     [](TBramblexInterface& object, const TValues& args) {
+         return object.Print(args.at(0).toString()), TValues{};
+     }},
+    {"OpenBatch", "s",
+     [](TBramblexInterface& object, const TValues& args) {
+         return object.OpenBatch(args.at(0).toString()), TValues{};
+     }},
+    {"GetBatchID", "", [](TBramblexInterface& object, const TValues&) { return TValues{object.GetBatchID()}; }},
+    {"GetLocalPath", "",
+     [](TBramblexInterface& object, const TValues&) { return TValues{object.GetLocalPath()}; }},
+    {"GetAnalysis", "",
+     [](TBramblexInterface& object, const TValues&) { return TValues{object.GetAnalysis()}; }},
+    {"GetQCResult", "",
+     [](TBramblexInterface& object, const TValues&) { return TValues{object.GetQCResult()}; }},
+    {"CopyPageToClipboard", "si",
+     [](TBramblexInterface& object, const TValues& args) {
+         return object.CopyPageToClipboard(args.at(0).toString(), args.at(1).toInt()), TValues{};
+     }},
+    {"GetPageCount", "s",
+     [](TBramblexInterface& object, const TValues& args) {
+         return TValues{object.GetPageCount(args.at(0).toString())};
+     }},
+};
+
+// The entry of InstanceCalls named member; null when there is none.
+const TMethodCall* FindInstanceCall(const QString& member) {
+    for (const TMethodCall& call : InstanceCalls) {
+        if (member == QLatin1String(call.Name))
+            return &call;
+    }
+    return nullptr;
+}
+
 // Help text goes into an XML attribute value, so &, <, > and quotes must become entities.
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -95,15 +146,16 @@
            interface + QStringLiteral("</node>\n");
 }
 
-// Answers an Introspect call; false for any other message.
-bool AnsweredIntrospection(const QDBusMessage& message, QDBusConnection& bus, const QString& interface) {
+// Answers an Introspect call; false for any other message. Every method call passes through here,
+// so describe, which builds the XML of the object's interfaces, runs only for an Introspect call.
+bool AnsweredIntrospection(const QDBusMessage& message, QDBusConnection& bus, QString (*describe)()) {
     // Only Introspect on the Introspectable interface is answered here. Any other message falls
     // through to the caller's own dispatch, while a true return tells the caller the reply has
     // already been sent.
     if (message.interface() != QLatin1String("org.freedesktop.DBus.Introspectable") ||
         message.member() != QLatin1String("Introspect"))
         return false;
-    bus.send(message.createReply(IntrospectionDocument(interface)));
+    bus.send(message.createReply(IntrospectionDocument(describe())));
     return true;
 }
 
@@ -152,8 +204,8 @@
            QStringLiteral("  </interface>\n");
 }
 
-// The table used here only feeds introspection; the table in HandleInstance that runs the methods
-// is separate, so a new method needs an entry in both.
+// The table used here only feeds introspection; InstanceCalls, from which HandleInstance runs the
+// methods, is separate, so a new method needs an entry in both.
 QString TAutomationService::InstanceIntrospection() {
     QString xml =
         QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(InstanceInterfaceName)) +
@@ -227,7 +279,7 @@
     // Anything but a method call is left to Qt.
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    if (AnsweredIntrospection(message, m_bus, FactoryIntrospection()))
+    if (AnsweredIntrospection(message, m_bus, &TAutomationService::FactoryIntrospection))
         return true;
     // The relay interface requires CreateInstanceFor with one string. Any other interface requires
     // CreateInstance without arguments, and its interface name must be empty or the factory's. For
@@ -316,7 +368,7 @@
 bool TAutomationService::HandleInstance(const QDBusMessage& message) {
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    if (AnsweredIntrospection(message, m_bus, InstanceIntrospection()))
+    if (AnsweredIntrospection(message, m_bus, &TAutomationService::InstanceIntrospection))
         return true;
     if (!message.interface().isEmpty() && message.interface() != QLatin1String(InstanceInterfaceName)) {
         m_bus.send(message.createErrorReply(UnknownMethodError,
@@ -334,31 +386,6 @@
     }
     const QString member = message.member();
     const QString signature = message.signature();
-    const QList<QVariant> args = message.arguments();
-    // Missing arguments would read as empty or 0, but the exact signature check below ensures that
-    // they are there.
-    const auto text = [&](int i) { return args.value(i).toString(); };
-    const auto number = [&](int i) { return args.value(i).toInt(); };
-
-    struct TMethod {
-        const char* Name;
-        const char* Signature;
-        std::function<QList<QVariant>()> Run;
-    };
-    // Each Run returns the reply's arguments; the void methods call through the comma operator and
-    // return an empty list. The lambdas capture by reference and run only within this call.
-    const TMethod methods[] = {
-        {"PrintPage", "si", [&] { return m_object.PrintPage(text(0), number(1)), QList<QVariant>{}; }},
-        {"Print", "s", [&] { return m_object.Print(text(0)), QList<QVariant>{}; }},
-        {"OpenBatch", "s", [&] { return m_object.OpenBatch(text(0)), QList<QVariant>{}; }},
-        {"GetBatchID", "", [&] { return QList<QVariant>{m_object.GetBatchID()}; }},
-        {"GetLocalPath", "", [&] { return QList<QVariant>{m_object.GetLocalPath()}; }},
-        {"GetAnalysis", "", [&] { return QList<QVariant>{m_object.GetAnalysis()}; }},
-        {"GetQCResult", "", [&] { return QList<QVariant>{m_object.GetQCResult()}; }},
-        {"CopyPageToClipboard", "si",
-         [&] { return m_object.CopyPageToClipboard(text(0), number(1)), QList<QVariant>{}; }},
-        {"GetPageCount", "s", [&] { return QList<QVariant>{m_object.GetPageCount(text(0))}; }},
-    };
 
     // The count drops at once so that any later call is refused. ObjectsReleased is delayed to the
     // next event-loop pass so that the reply goes out before Finished can end the process.
@@ -369,33 +396,32 @@
         QTimer::singleShot(0, this, [this] { ObjectsReleased(); });
         return true;
     }
-    for (const TMethod& method : methods) {
-        if (member != QLatin1String(method.Name))
-            continue;
-        // The signature must match exactly: PrintPage sent as "ss" gets "PrintPage takes (si), not
-        // (ss)".
-        if (signature != QLatin1String(method.Signature)) {
-            m_bus.send(message.createErrorReply(
-                InvalidArgsError, QStringLiteral("%1 takes (%2), not (%3)")
-                                      .arg(member, QLatin1String(method.Signature), signature)));
-            return true;
-        }
-        QDBusMessage reply;
-        // Both error kinds reach the client under UnexpectedErrorName, with the operator's message
-        // or what() decoded from the local 8-bit encoding; other exception types are not caught
-        // here.
-        try {
-            reply = message.createReply(method.Run());
-        } catch (const EBramblexError& e) {
-            reply = message.createErrorReply(QLatin1String(UnexpectedErrorName), e.Message());
-        } catch (const std::exception& e) {
-            reply = message.createErrorReply(QLatin1String(UnexpectedErrorName),
-                                             QString::fromLocal8Bit(e.what()));
-        }
-        m_bus.send(reply);
-        return true;
-    }
-    m_bus.send(message.createErrorReply(UnknownMethodError, QStringLiteral("No method %1 here").arg(member)));
+    const TMethodCall* const method = FindInstanceCall(member);
+    if (!method) {
+        m_bus.send(
+            message.createErrorReply(UnknownMethodError, QStringLiteral("No method %1 here").arg(member)));
+        return true;
+    }
+    // The signature must match exactly: PrintPage sent as "ss" gets "PrintPage takes (si), not
+    // (ss)".
+    if (signature != QLatin1String(method->Signature)) {
+        m_bus.send(message.createErrorReply(
+            InvalidArgsError, QStringLiteral("%1 takes (%2), not (%3)")
+                                  .arg(member, QLatin1String(method->Signature), signature)));
+        return true;
+    }
+    QDBusMessage reply;
+    // Both error kinds reach the client under UnexpectedErrorName, with the operator's message or
+    // what() decoded from the local 8-bit encoding; other exception types are not caught here.
+    try {
+        reply = message.createReply(method->Run(m_object, message.arguments()));
+    } catch (const EBramblexError& e) {
+        reply = message.createErrorReply(QLatin1String(UnexpectedErrorName), e.Message());
+    } catch (const std::exception& e) {
+        reply = message.createErrorReply(QLatin1String(UnexpectedErrorName),
+                                         QString::fromLocal8Bit(e.what()));
+    }
+    m_bus.send(reply);
     return true;
 }
 
